The animation tests check most behaviour with a single property. Taking over a running animation and holding the start value through a delay are checked with alpha only, and cutting an animation short by a plain set is checked with the centre only. Animated bounds are not checked at all. A fault in one property could therefore pass unnoticed. Centre, bounds, alpha, transform and background colour should each be checked for running to the end, delay, takeover, plain sets, removal and touch blocking. A frame that grows, and a block with only one property cut short, need checks too.

The toolkit promises the same animation behaviour for frame, bounds, alpha, transform and background colour. The tests sample that promise unevenly. The takeover test ends on `view->presentation().alpha`, the delay test holds and then fades alpha, and the plain-set test compares `presentation().center` with the point (5, 5). Each picks one property and says nothing about the other four.

That matters because every property probably has its own branch when a value is captured, interpolated and written back, and its own setter that decides whether to record a change. A slip in one branch affects one property only. Bounds are the clearest gap: no test animates them, although scroll views use the bounds' origin to shift their subviews.

Suppose the bounds setter moves the drawn value immediately, even inside an animation block. With the present tests nothing fails, because none of them looks at the drawn bounds. Under the new checks, bounds start with a y origin of 0 and are animated to 40. The first comparison expects a drawn value of 0 on the test's scale, gets 1, and fails under the name "bounds".

Writing out five copies of each test would work, but the copies would drift apart and hide the one line that differs. I prefer a small table, `scaledProperties`, in which each entry has a name, a setter taking a number from 0 to 1, and a reader for the drawn value on the same scale. A test then describes the steps once and loops over the table, and `SCOPED_TRACE` puts the property's name in any failure.

The scales use round numbers on purpose. The centre runs from x 50 to 150, the bounds' origin from y 0 to 40, the translation from 0 to 100, and alpha and the red component use the number itself. These end points are exact in single precision, so start and end can be compared with `EXPECT_EQ`. The colour keeps its own alpha at 1, so only red changes.

For the centre entry I use `setCenter` rather than `setFrame`. `setFrame` may touch both position and size, and then one step would exercise more than one property. Size still deserves a check, so a separate test animates a frame from 100 by 50 to 200 by 150 with its top left corner fixed. Halfway along a linear curve it should be drawn about 150 by 100, with its origin still near (0, 100). At the end both the drawn frame and the drawn bounds must equal the model.

Tolerances need some care. Animations advance on a 60 Hz grid, so a value read between frames can be one frame old. Over a one-second linear animation that is about 0.017 of the way, which fits inside 0.02. In the delay test the animation lasts half a second, so one frame is about 0.033, and I allow 0.04 there.

All times in the looping tests are quarters, halves and wholes of a second. The virtual clock adds them up over five properties in a row, and these fractions are exact in binary. A time such as 0.3 could leave the clock slightly short of an end time after several rounds, and the exact comparison at the end would then depend on rounding.

For takeover, each property runs from 0 towards 1 and is redirected to 0 halfway. The drawn value is then about 0.5. After `settle()` it must still be that value, and half a second later it must be about 0.25. I compare the handover and the final value within 1e-4 rather than exactly, because the second animation starts from an interpolated number, and converting it for the centre or interpolating from it can round in the last place. The existing alpha test keeps its exact comparison, so nothing is weakened.

For a plain set I stop each animation at the halfway point by setting 0.25. The drawn value must be 0.25 at once and still be 0.25 a second later, which shows that no leftover step writes over it. The block's completion must arrive once, with false. I choose 0.25 because it differs from both the model value of 1 and the drawn value of about 0.5, so the check cannot pass by accident.

Removal is better tested with all five properties in one block, because the shared completion is part of the contract. Halfway through, each drawn value must lie strictly between 0 and 1, which proves that the animations are really running. After `removeFromSuperview()` each one must equal 1, the run loop must hold no animations, and five cancelled animations must give one completion with false. The test keeps a shared pointer, since the window otherwise owns the view and removal would destroy it.

A block can also be cut short in part. With alpha and a translation animated together, setting alpha directly halfway must not stop the translation. At three quarters the translation should be near 75 and no completion should have run. At the end the translation is 100 and the completion gets false, because one of its animations did not finish. I use alpha and transform here because a centre change and a bounds change both concern the view's rectangle and may legitimately affect each other. I read the translation only after the clock has moved, so the check rests on the animation's own steps.

Touch blocking is checked through `isAnimatingOrInAnimatingAncestor()` on the view and on a subview, for each property. Tapping a real button would mix in where the moving view lies at that moment, and the existing button test already covers that route. With `allowUserInteraction` set, the loop must report a running animation while the subview remains unblocked, so the test cannot pass merely because nothing started.

Two smaller points complete the change. The completion test runs a 0.3-second transform beside a 0.5-second fade, yet at 0.375 seconds it only asks whether the completion is still waiting. It can also assert that the transform has reached 10 and that alpha is still above 0, which shows that the two blocks keep separate durations. The table stores `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,29 @@
 using kit::View;
 
 namespace {
+
+// One animated property of a view, put on a scale from 0 to 1 so that a test
+// can take every property through the same steps.
+struct ScaledProperty {
+    const char* name;
+    std::function<void(View&, float)> set;
+    std::function<float(const View&)> drawn;
+};
+
+const std::vector<ScaledProperty> scaledProperties = {
+    { "centre", [](View& v, float t) { v.setCenter({ 50 + 100 * t, 125 }); },
+        [](const View& v) { return (v.presentation().center.x - 50) / 100; } },
+    { "bounds", [](View& v, float t) { v.setBounds({ 0, 40 * t, 100, 50 }); },
+        [](const View& v) { return v.presentation().bounds.y() / 40; } },
+    { "alpha", [](View& v, float t) { v.setAlpha(t); },
+        [](const View& v) { return v.presentation().alpha; } },
+    { "transform", [](View& v, float t) { v.setTransform(AffineTransform::translation(100 * t, 0)); },
+        [](const View& v) { return v.presentation().transform.tx / 100; } },
+    { "background colour", [](View& v, float t) { v.setBackgroundColor(kit::Color::rgba(t, 0, 0, 1)); },
+        [](const View& v) { return v.presentation().backgroundColor.r; } },
+};
+
+const kit::AnimationOptions linear { .curve = kit::AnimationCurve::Linear };
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -104,12 +128,34 @@
     EXPECT_EQ(view->presentation().alpha, 0);
 }
 
+TEST_F(AnimationTest, EveryPropertyIsDrawnOnItsWayFromTheOldValueToTheNew)
+{
+    for (const auto& property : scaledProperties) {
+        SCOPED_TRACE(property.name);
+        completions.clear();
+        property.set(*view, 0);
+        kit::animate(
+            1, 0, linear, [&] { property.set(*view, 1); }, record());
+        EXPECT_EQ(property.drawn(*view), 0);
+        harness.advance(0.25);
+        EXPECT_NEAR(property.drawn(*view), 0.25f, 0.02);
+        harness.advance(0.5);
+        EXPECT_NEAR(property.drawn(*view), 0.75f, 0.02);
+        EXPECT_TRUE(completions.empty());
+        harness.advance(0.25);
+        EXPECT_EQ(property.drawn(*view), 1);
+        EXPECT_EQ(completions, std::vector<bool> { true });
+    }
+}
+
 TEST_F(AnimationTest, CompletionRunsOnceOnTheLoopAfterTheLastPropertyEnds)
 {
     kit::animate(
         0.5, 0, {}, [&] { view->setAlpha(0); }, record());
     kit::animate(0.3, 0, {}, [&] { view->setTransform(AffineTransform::translation(10, 0)); });
     harness.advance(0.375);
+    EXPECT_EQ(view->presentation().transform.tx, 10) << "the shorter animation is over";
+    EXPECT_GT(view->presentation().alpha, 0) << "the longer one is not";
     EXPECT_TRUE(completions.empty());
     harness.advance(0.125);
     EXPECT_EQ(completions, std::vector<bool> { true }) << "it lands on the end time, not a frame later";
@@ -148,6 +194,21 @@
     EXPECT_EQ(completions, std::vector<bool> { true });
 }
 
+TEST_F(AnimationTest, EveryPropertyHoldsItsStartValueDuringTheDelay)
+{
+    for (const auto& property : scaledProperties) {
+        SCOPED_TRACE(property.name);
+        property.set(*view, 0);
+        kit::animate(0.5, 0.5, linear, [&] { property.set(*view, 1); });
+        harness.advance(0.25);
+        EXPECT_EQ(property.drawn(*view), 0);
+        harness.advance(0.5);
+        EXPECT_NEAR(property.drawn(*view), 0.5f, 0.04);
+        harness.advance(0.25);
+        EXPECT_EQ(property.drawn(*view), 1);
+    }
+}
+
 TEST_F(AnimationTest, RemovingTheViewCancelsItsAndItsSubviewsAnimations)
 {
     auto* child = view->addSubview(std::make_shared<View>(Rect { 0, 0, 10, 10 }));
@@ -164,6 +225,29 @@
     EXPECT_EQ(completions, std::vector<bool> { false });
 }
 
+TEST_F(AnimationTest, RemovingAViewSnapsEveryPropertyAndCompletesTheirBlockOnce)
+{
+    for (const auto& property : scaledProperties)
+        property.set(*view, 0);
+    auto changeAll = [&] {
+        for (const auto& property : scaledProperties)
+            property.set(*view, 1);
+    };
+    kit::animate(1, 0, linear, changeAll, record());
+    harness.advance(0.5);
+    for (const auto& property : scaledProperties) {
+        EXPECT_GT(property.drawn(*view), 0) << property.name;
+        EXPECT_LT(property.drawn(*view), 1) << property.name;
+    }
+    auto keep = view->sharedFromThis();
+    view->removeFromSuperview();
+    for (const auto& property : scaledProperties)
+        EXPECT_EQ(property.drawn(*view), 1) << property.name;
+    EXPECT_FALSE(kit::RunLoop::main().hasRunningAnimations());
+    harness.advance(1);
+    EXPECT_EQ(completions, std::vector<bool> { false });
+}
+
 TEST_F(AnimationTest, DestroyedViewEndsItsAnimationWithFinishedFalse)
 {
     auto loose = std::make_shared<View>(Rect { 0, 0, 10, 10 });
@@ -190,6 +274,28 @@
     EXPECT_EQ(view->presentation().alpha, drawn) << "no jump when the new animation starts";
     harness.advance(0.5);
     EXPECT_NEAR(view->presentation().alpha, drawn + (1 - drawn) * 0.5f, 0.02);
+}
+
+TEST_F(AnimationTest, EveryPropertyIsTakenOverWithoutAJump)
+{
+    for (const auto& property : scaledProperties) {
+        SCOPED_TRACE(property.name);
+        completions.clear();
+        property.set(*view, 0);
+        kit::animate(
+            1, 0, linear, [&] { property.set(*view, 1); }, record());
+        harness.advance(0.5);
+        float drawn = property.drawn(*view);
+        kit::animate(1, 0, linear, [&] { property.set(*view, 0); });
+        harness.settle();
+        EXPECT_EQ(completions, std::vector<bool> { false });
+        EXPECT_NEAR(property.drawn(*view), drawn, 1e-4);
+        harness.advance(0.5);
+        EXPECT_NEAR(property.drawn(*view), drawn * 0.5f, 0.02);
+        harness.advance(0.5);
+        EXPECT_NEAR(property.drawn(*view), 0, 1e-4);
+        EXPECT_EQ(completions.size(), 1u);
+    }
 }
 
 TEST_F(AnimationTest, SettingAPropertyWithoutAnimationSnapsAndEndsItsAnimation)
@@ -208,6 +314,41 @@
     EXPECT_EQ(completions, std::vector<bool> { false });
 }
 
+TEST_F(AnimationTest, EveryPropertySetWithoutAnimationStaysWhereItWasSet)
+{
+    for (const auto& property : scaledProperties) {
+        SCOPED_TRACE(property.name);
+        completions.clear();
+        property.set(*view, 0);
+        kit::animate(
+            1, 0, linear, [&] { property.set(*view, 1); }, record());
+        harness.advance(0.5);
+        property.set(*view, 0.25f);
+        EXPECT_EQ(property.drawn(*view), 0.25f);
+        harness.advance(1);
+        EXPECT_EQ(property.drawn(*view), 0.25f);
+        EXPECT_EQ(completions, std::vector<bool> { false });
+    }
+}
+
+TEST_F(AnimationTest, CuttingOnePropertyShortLeavesTheOtherOfItsBlockRunning)
+{
+    auto changes = [&] {
+        view->setAlpha(0);
+        view->setTransform(AffineTransform::translation(100, 0));
+    };
+    kit::animate(1, 0, linear, changes, record());
+    harness.advance(0.5);
+    view->setAlpha(1);
+    harness.advance(0.25);
+    EXPECT_EQ(view->presentation().alpha, 1);
+    EXPECT_NEAR(view->presentation().transform.tx, 75, 2);
+    EXPECT_TRUE(completions.empty()) << "the block is not over yet";
+    harness.advance(0.25);
+    EXPECT_EQ(view->presentation().transform.tx, 100);
+    EXPECT_EQ(completions, std::vector<bool> { false });
+}
+
 TEST_F(AnimationTest, AnimatingViewAndItsSubviewsTakeNoTouchesUntilTheAnimationIsOver)
 {
     auto* button = view->addSubview(std::make_shared<kit::Button>(Rect { 0, 0, 50, 50 }));
@@ -224,6 +365,26 @@
     kit::animate(0.5, 0, { .allowUserInteraction = true }, [&] { view->setAlpha(0.5f); });
     harness.tap({ 25, 125 });
     EXPECT_EQ(taps, 2) << "unless the animation allows interaction";
+}
+
+TEST_F(AnimationTest, EveryPropertyBlocksTouchesWhileItAnimatesUnlessAllowed)
+{
+    auto* child = view->addSubview(std::make_shared<View>(Rect { 0, 0, 10, 10 }));
+    for (const auto& property : scaledProperties) {
+        SCOPED_TRACE(property.name);
+        property.set(*view, 0);
+        kit::animate(0.5, 0, linear, [&] { property.set(*view, 1); });
+        EXPECT_TRUE(view->isAnimatingOrInAnimatingAncestor());
+        EXPECT_TRUE(child->isAnimatingOrInAnimatingAncestor());
+        harness.advance(0.5);
+        EXPECT_FALSE(view->isAnimatingOrInAnimatingAncestor());
+        EXPECT_FALSE(child->isAnimatingOrInAnimatingAncestor());
+
+        kit::animate(0.5, 0, { .allowUserInteraction = true }, [&] { property.set(*view, 0); });
+        EXPECT_TRUE(kit::RunLoop::main().hasRunningAnimations());
+        EXPECT_FALSE(child->isAnimatingOrInAnimatingAncestor());
+        harness.advance(0.5);
+    }
 }
 
 TEST_F(AnimationTest, NestedBlocksAnimateWithTheirOwnTiming)
@@ -240,6 +401,21 @@
     EXPECT_GT(view->presentation().alpha, 0.5f);
 }
 
+TEST_F(AnimationTest, AFrameThatChangesSizeIsDrawnGrowing)
+{
+    kit::animate(1, 0, linear, [&] { view->setFrame({ 0, 100, 200, 150 }); });
+    EXPECT_EQ(view->presentationFrame(), (Rect { 0, 100, 100, 50 }));
+    harness.advance(0.5);
+    Rect drawn = view->presentationFrame();
+    EXPECT_NEAR(drawn.x(), 0, 1);
+    EXPECT_NEAR(drawn.y(), 100, 1);
+    EXPECT_NEAR(drawn.width(), 150, 2);
+    EXPECT_NEAR(drawn.height(), 100, 2);
+    harness.advance(0.5);
+    EXPECT_EQ(view->presentationFrame(), view->frame());
+    EXPECT_EQ(view->presentation().bounds, view->bounds());
+}
+
 TEST_F(AnimationTest, TransformAndColourInterpolate)
 {
     kit::animate(1, 0, { .curve = kit::AnimationCurve::Linear }, [&] {
